The layer-file tests damage a three-layer file in the first record and first picture only. A reader that checks layer 0 and trusts the later layers would pass, although those are the records with a longer name, user data or an alpha picture. The offsets are also hand-counted for a four-letter name, so they cannot be reused for another record.

Make the damage tests cover the records and pictures of all three layers, and confirm after each refused load that the view is unchanged. Also check directly that each written record holds its own data and picture.

The fixture writes three layers, yet the damage tests only reach the first. In DamagedFieldsAreRefusedWithoutChange the cases apart from the layer count sit at 25 + 38, 25 + 46, 25 + 53 and 25 + 57, or at FirstPicture and FirstPicture + 4, where FirstPicture is read from the first record. CorruptDeflatedPictureIsRefusedWithoutChange also spoils only the picture that the first record names. Nothing in these two tests puts a bad value into the middle or top record.

That matters because both test names promise a refusal without change. Damage in layer 0 is the easiest case for that promise, since a reader that stops there has had little chance to alter the view. A reader that installs layer 0 and then fails on layer 1 would break the promise, and these two tests would still pass.

The cause is how the offsets are obtained. The name length stands 38 bytes into a record, but what follows depends on the name and the user data, and the present numbers are worked out for "base" with its four characters and no user data. To aim at the middle record by hand I would need a second set of sums, and a third set for the top one. The TIFF test already shows the strain with its 25 + 3 * 57 + 4 + 6 + 5.

So I want a small walker, RecordPlaces, that steps through a version 6 file and returns, for each record, the offsets of the name length, the user data length, the three flag bytes and the picture position, plus the position's value and the end of the record. It needs only the fixed 38 bytes and the two stored lengths. It lives in the test file and uses nothing from the production reader, so a mistake in that reader cannot hide itself here.

The obvious alternative is to extend the case table with more literals. That would work today, but each new number would be tied to the names in the fixture, and a renamed layer would silently move the damage to some other field. The load could still be refused for the wrong reason. Offsets derived from the bytes keep each case on the field that its label names.

Working through the fixture gives concrete values. The first record starts at 25 and takes 57 + 4 = 61 bytes, so "middle" starts at 86. Its name length is at 86 + 38 = 124, its user data length at 124 + 4 + 6 = 134, its flags at 134 + 4 + 5 = 143 and its picture position at 146, and the record ends at 154. The top record has neither name nor data, so it ends at 154 + 57 = 211. That agrees with the sum the TIFF test uses now, and I keep 211 there as a literal so that the walker itself is checked against a number it did not produce.

Take a name length of -1 as an example. Today it is written at offset 63 only, which is the field of "base". With the walker the same value also goes to 124 and 192, in separate copies of the good file. The eight kinds of damage per layer make 24 cases, and the two layer count cases bring the total to 26.

The second example is the compressed file. At present eight bytes of 0xFF go in six bytes past the first picture's position, past the length and the zlib header. I do the same for each of the three pictures, always starting from an undamaged copy. The first 0xFF selects the reserved block type 3, so inflating fails whichever picture it is, and an assertion keeps the eight bytes inside the vector.

ExpectUntouched currently runs once after the whole case loop. If one case did alter the target, the failure would not say which. I call it after every load under a SCOPED_TRACE with the case's label, so the report names both the damage and the layer. The same Target still takes all the refused loads in turn, which keeps the existing property that repeated refusals do not add up to a change.

Damage tests only mean something if the fields really are where the walker says. I therefore add a test that reads each record through it and compares the name, the user data, the mask, selectable and shading flags, and the raw picture block with the layer in the view. It also requires every picture to lie behind the last record. This catches a writer that stores the wrong picture position even if the reader makes a matching mistake, something a round trip alone would miss. I leave the width and height bytes out, because I have only the round trip to go by for their order.

The walker can itself run into a file that is not laid out as expected. Its reads go through ValueAt, which throws std::out_of_range when a field would pass the end of the vector. GoogleTest turns that into an ordinary failure, which is better than reading stray memory. I only hand it files that the view has just saved, never the damaged copies, so hostile lengths do not reach it.

A few other places count bytes by hand or build the same head, and they can share the new constants. The version patch at 13 becomes VersionOffset, and OldFile and the empty-file test take their 25 leading bytes from one helper. The test of exact bytes for one layer should keep its own literal magic and numbers, because it is the independent statement of the format. The comment at the top of the file, which says that many offsets are plain numbers, has to be brought in line.

The test with ten bytes in front of the block says in a comment that stored positions count from the start of the stream, but it only infers this from a successful load. With the walker I can compare each stored position with that of the same block saved at offset 0 and expect a difference of exactly ten. The walker takes the block's start for this purpose, since the record offsets move with the block.

No production code changes, so the new cases have to hold for the reader as it is. It probably decodes every picture before it touches the view, as the promise in the test names implies, but that still has to be confirmed by running the cases for layers 1 and 2. If one of them fails, it has found a real defect in loading, and the expectation should not be loosened to suit it.

@@ -4,13 +4,15 @@
  * patch or cut those bytes, and a view from NewTarget loads them; ExpectUntouched confirms that a
  * refused load changed nothing. A file holds 13 magic bytes, then version, picture code and layer
  * count of 4 bytes each, then from offset 25 the records, each ending in the 8-byte position of
- * its picture, then the pictures. Many offsets are plain numbers, so a format change must be
- * followed here.
+ * its picture, then the pictures. RecordPlaces finds the fields of a written file from the offsets
+ * defined before it, so a format change must be followed there, in OldFile and in the test of exact
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/io/iefileformats.h"
@@ -41,6 +43,63 @@
   if (Count > 0) Stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Count));
   Stream->SetPosition(0);
   return Stream;
+}
+
+// Offsets from the start of a layer file: 13 magic bytes, three fields of 4 bytes, the records.
+constexpr size_t VersionOffset = 13;
+constexpr size_t CodeOffset = VersionOffset + 4;
+constexpr size_t CountOffset = CodeOffset + 4;
+constexpr size_t RecordsOffset = CountOffset + 4;
+// What a version 6 record holds before its name length: two flags, transparency, position, two
+// flags, magnifier, blend operation, explicit size and filter.
+constexpr size_t NameLengthInRecord = 2 + 4 + 8 + 2 + 11 + 1 + 8 + 2;
+
+// Everything in front of the first record.
+std::vector<Byte> FileHead(Integer Version, Integer Code, Integer Count) {
+  std::vector<Byte> Out = {'Z', 'E', 'Z', 'U', 'D', 'I', 'D', 'L', 'A', 'Y', 'E', 'R', 'S'};
+  PutLE32(Out, Version);
+  PutLE32(Out, Code);
+  PutLE32(Out, Count);
+  return Out;
+}
+
+// Reads one field. Past the end it throws, which fails the test instead of reading stray memory.
+template <typename T>
+T ValueAt(const std::vector<Byte>& Bytes, size_t Offset) {
+  if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(T))
+    throw std::out_of_range("layer file ends before the field");
+  T Value;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
+  return Value;
+}
+
+// Where the parts of one record stand that move with its name and user data.
+struct RecordPlace {
+  size_t NameLength;       // the name follows its 4-byte length
+  size_t UserDataLength;   // the data follow their 4-byte length
+  size_t Flags;            // mask, selectable, shading: one byte each
+  size_t PicturePosition;  // the 8-byte field
+  size_t Picture;          // the value of that field
+  size_t End;
+};
+
+// Walks the records of an undamaged version 6 file whose magic stands at Start.
+std::vector<RecordPlace> RecordPlaces(const std::vector<Byte>& Bytes, size_t Start = 0) {
+  std::vector<RecordPlace> Places;
+  size_t Record = Start + RecordsOffset;
+  const Integer Count = ValueAt<Integer>(Bytes, Start + CountOffset);
+  for (Integer I = 0; I < Count; ++I) {
+    RecordPlace P;
+    P.NameLength = Record + NameLengthInRecord;
+    P.UserDataLength = P.NameLength + 4 + static_cast<size_t>(ValueAt<Integer>(Bytes, P.NameLength));
+    P.Flags = P.UserDataLength + 4 + static_cast<size_t>(ValueAt<Integer>(Bytes, P.UserDataLength));
+    P.PicturePosition = P.Flags + 3;
+    P.Picture = static_cast<size_t>(ValueAt<Int64>(Bytes, P.PicturePosition));
+    P.End = P.PicturePosition + 8;
+    Places.push_back(P);
+    Record = P.End;
+  }
+  return Places;
 }
 
 // Three layers, each away from the defaults in other fields.
@@ -155,6 +214,30 @@
   // A raw picture is stored as a 4-byte length and its bytes. Comparing up to B.end() also shows
   // that nothing follows it.
   EXPECT_EQ(Block, std::vector<Byte>(B.begin() + 82, B.end()));
+}
+
+TEST_F(LayerFile, EachRecordHoldsItsOwnDataAndPicture) {
+  const std::vector<Byte> B = Saved(IELayersRaw);
+  const std::vector<RecordPlace> Places = RecordPlaces(B);
+  ASSERT_EQ(3u, Places.size());
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const TIELayer* Layer = View->GetLayer(I);
+    const RecordPlace& P = Places[static_cast<size_t>(I)];
+    EXPECT_EQ(Layer->Name, std::string(B.data() + P.NameLength + 4, B.data() + P.UserDataLength));
+    ASSERT_EQ(Layer->UserDataLen, ValueAt<Integer>(B, P.UserDataLength));
+    // Only the middle layer has user data.
+    if (I == 1) EXPECT_EQ(0, std::memcmp(B.data() + P.UserDataLength + 4, "hello", 5));
+    EXPECT_EQ(Layer->IsMask ? 1 : 0, B[P.Flags]);
+    EXPECT_EQ(Layer->Selectable ? 1 : 0, B[P.Flags + 1]);
+    EXPECT_EQ(Layer->ShadeOutside ? 1 : 0, B[P.Flags + 2]);
+    // The pictures lie behind all records, each as a 4-byte length and its raw bytes.
+    EXPECT_GE(P.Picture, Places.back().End);
+    const std::vector<Byte> Raw = RawBytes(*Layer->Bitmap);
+    EXPECT_EQ(static_cast<Integer>(Raw.size()), ValueAt<Integer>(B, P.Picture));
+    ASSERT_LE(P.Picture + 4 + Raw.size(), B.size());
+    EXPECT_EQ(0, std::memcmp(Raw.data(), B.data() + P.Picture + 4, Raw.size()));
+  }
 }
 
 TEST_F(LayerFile, WritingKeepsTheCurrentLayerAndTheSelectableRule) {
@@ -221,20 +304,20 @@
 TEST_F(LayerFile, TiffIsStoredAsPngPictures) {
   View->GetLayer(2)->Bitmap->RemoveAlphaChannel(false, 0);
   const std::vector<Byte> B = Saved(ioTIFF);
-  ASSERT_GT(B.size(), 25u);
-  Integer Code = 0;
-  // The code stands after the magic and the version: 13 + 4 = 17. ioTIFF was asked for, but the
-  // file names the format really used.
-  std::memcpy(&Code, B.data() + 17, 4);
-  EXPECT_EQ(ioPNG, Code);
-  // The first picture starts right after the three records (57 bytes plus names and data).
-  const size_t First = 25 + 3 * 57 + 4 + 6 + 5;
-  // First is 25 + 171 + 15 = 211, where 15 counts the letters of "base" and "middle" and the five
-  // user data bytes; the top layer has no name.
-  ASSERT_GT(B.size(), First + 8);
-  // The PNG signature stands at the position itself, without the 4-byte length that precedes a raw
-  // picture.
-  EXPECT_EQ(0, std::memcmp(B.data() + First, "\x89PNG", 4));
+  // ioTIFF was asked for, but the file names the format really used.
+  EXPECT_EQ(ioPNG, ValueAt<Integer>(B, CodeOffset));
+  const std::vector<RecordPlace> Places = RecordPlaces(B);
+  ASSERT_EQ(3u, Places.size());
+  // The records end at 25 + 3 * 57 + 15 = 211, where 15 counts the letters of "base" and "middle"
+  // and the five user data bytes; the top layer has no name. The first picture starts right there.
+  EXPECT_EQ(211u, Places.back().End);
+  EXPECT_EQ(211u, Places[0].Picture);
+  for (const RecordPlace& P : Places) {
+    ASSERT_GT(B.size(), P.Picture + 8);
+    // The PNG signature stands at the position itself, without the 4-byte length that precedes a
+    // raw picture.
+    EXPECT_EQ(0, std::memcmp(B.data() + P.Picture, "\x89PNG", 4));
+  }
   auto Target = NewTarget();
   auto Stream = StreamOf(B, B.size());
   ASSERT_TRUE(Target->LoadLayersFromStream(Stream.get()));
@@ -271,10 +354,7 @@
     if (Version >= 4) Out.push_back(Selectable ? 1 : 0);
     if (Version >= 6) Out.push_back(1);  // shaded
   };
-  std::vector<Byte> Out = {'Z', 'E', 'Z', 'U', 'D', 'I', 'D', 'L', 'A', 'Y', 'E', 'R', 'S'};
-  PutLE32(Out, Version);
-  PutLE32(Out, IELayersRaw);
-  PutLE32(Out, 2);
+  std::vector<Byte> Out = FileHead(Version, IELayersRaw, 2);
   // Record lengths vary with version and name, so the picture positions are not known yet; the
   // offsets of their fields are kept and patched later.
   size_t PositionFields[2];
@@ -343,54 +423,64 @@
 }
 
 TEST_F(LayerFile, DamagedFieldsAreRefusedWithoutChange) {
-  // The name length lies 2 + 4 + 8 + 2 + 9 + 2 + 1 + 8 + 2 = 38 bytes into the record. The user
-  // data length follows at 38 + 4 + 4 = 46, and the position at 46 + 4 + 3 = 53.
   const std::vector<Byte> Good = Saved(IELayersRaw);
-  // The first record starts at 25; its name length at 25 + 38, the picture position at 25 + 53
-  // ("base" is 4 characters); the first picture block at the position it names.
-  Cardinal FirstPicture = 0;
-  std::memcpy(&FirstPicture, Good.data() + 25 + 53, 4);
-  // 0x7FFFFFF0 is 15 below the largest 32-bit Integer: added to an offset of 16 or more it would
-  // wrap to a negative sum and slip past a plain end check. Offset 25 + 57 is the high half of the
-  // picture position, so a 1 there adds 4 GB, which a reader keeping the low 32 bits would miss.
-  const struct {
-    const char* What;
+  const std::vector<RecordPlace> Places = RecordPlaces(Good);
+  ASSERT_EQ(3u, Places.size());
+  struct Damage {
+    std::string What;
     size_t Offset;
     Integer Value;
-  } Cases[] = {
-      {"huge layer count", 21, 0x7FFFFFFF},
-      {"negative layer count", 21, -1},
-      {"negative name length", 25 + 38, -1},
-      {"name longer than the file", 25 + 38, 0x10000000},
-      {"user data longer than the file", 25 + 46, 0x7FFFFFF0},
-      {"picture beyond the end", 25 + 53, 0x7FFFFFF0},
-      {"picture beyond 4 GB", 25 + 57, 1},
-      {"picture length beyond the end", FirstPicture, 0x7FFFFFF0},
-      {"negative picture length", FirstPicture, -5},
-      {"not a raw bitmap", FirstPicture + 4, 0x12345678},
   };
-  auto Target = NewTarget();
-  for (const auto& C : Cases) {
+  std::vector<Damage> Cases = {
+      {"huge layer count", CountOffset, 0x7FFFFFFF},
+      {"negative layer count", CountOffset, -1},
+  };
+  // 0x7FFFFFF0 is 15 below the largest 32-bit Integer: added to an offset of 16 or more it would
+  // wrap to a negative sum and slip past a plain end check. PicturePosition + 4 is the high half of
+  // the position, so a 1 there adds 4 GB, which a reader keeping the low 32 bits would miss.
+  // Damage in a later layer comes after sound ones, which must not have reached the view by then.
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const RecordPlace& P = Places[I];
+    const std::string Where = " in layer " + std::to_string(I);
+    Cases.push_back({"negative name length" + Where, P.NameLength, -1});
+    Cases.push_back({"name longer than the file" + Where, P.NameLength, 0x10000000});
+    Cases.push_back({"user data longer than the file" + Where, P.UserDataLength, 0x7FFFFFF0});
+    Cases.push_back({"picture beyond the end" + Where, P.PicturePosition, 0x7FFFFFF0});
+    Cases.push_back({"picture beyond 4 GB" + Where, P.PicturePosition + 4, 1});
+    Cases.push_back({"picture length beyond the end" + Where, P.Picture, 0x7FFFFFF0});
+    Cases.push_back({"negative picture length" + Where, P.Picture, -5});
+    Cases.push_back({"not a raw bitmap" + Where, P.Picture + 4, 0x12345678});
+  }
+  auto Target = NewTarget();
+  for (const Damage& C : Cases) {
+    SCOPED_TRACE(C.What);
     std::vector<Byte> B = Good;
+    ASSERT_LE(C.Offset + 4, B.size());
     std::memcpy(B.data() + C.Offset, &C.Value, 4);
     auto Stream = StreamOf(B, B.size());
-    EXPECT_FALSE(Target->LoadLayersFromStream(Stream.get())) << C.What;
-  }
-  ExpectUntouched(*Target);
+    EXPECT_FALSE(Target->LoadLayersFromStream(Stream.get()));
+    ExpectUntouched(*Target);
+  }
 }
 
 TEST_F(LayerFile, CorruptDeflatedPictureIsRefusedWithoutChange) {
-  std::vector<Byte> B = Saved(IELayersRawCompressed);
-  Cardinal FirstPicture = 0;
-  std::memcpy(&FirstPicture, B.data() + 25 + 53, 4);
-  // Past the length and the two zlib header bytes: the deflate data itself.
-  for (size_t I = FirstPicture + 6; I < FirstPicture + 14; ++I) B[I] = 0xFF;
-  // 0xFF at the start of the deflate data selects block type 3, which is reserved, so inflating
-  // fails outright and cannot yield wrong pixels.
-  auto Target = NewTarget();
-  auto Stream = StreamOf(B, B.size());
-  EXPECT_FALSE(Target->LoadLayersFromStream(Stream.get()));
-  ExpectUntouched(*Target);
+  const std::vector<Byte> Good = Saved(IELayersRawCompressed);
+  const std::vector<RecordPlace> Places = RecordPlaces(Good);
+  ASSERT_EQ(3u, Places.size());
+  auto Target = NewTarget();
+  for (size_t I = 0; I < Places.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::vector<Byte> B = Good;
+    // Past the length and the two zlib header bytes: the deflate data itself.
+    const size_t Deflated = Places[I].Picture + 6;
+    ASSERT_LE(Deflated + 8, B.size());
+    // 0xFF at the start of the deflate data selects block type 3, which is reserved, so inflating
+    // fails outright and cannot yield wrong pixels.
+    std::memset(B.data() + Deflated, 0xFF, 8);
+    auto Stream = StreamOf(B, B.size());
+    EXPECT_FALSE(Target->LoadLayersFromStream(Stream.get()));
+    ExpectUntouched(*Target);
+  }
 }
 
 TEST_F(LayerFile, WrongMagicAndVersionZeroAreRefused) {
@@ -403,7 +493,7 @@
   // Restored, so that the version is the one thing wrong in the next attempt.
   B[0] = 'Z';
   const Integer Zero = 0;
-  std::memcpy(B.data() + 13, &Zero, 4);
+  std::memcpy(B.data() + VersionOffset, &Zero, 4);
   auto VersionZero = StreamOf(B, B.size());
   EXPECT_FALSE(IsLayersStream(VersionZero.get()));
   // The check has to put the position back, because the load after it reads from the same stream.
@@ -413,12 +503,9 @@
 }
 
 TEST_F(LayerFile, EmptyLayerFileLeavesOnlyLayerZero) {
-  std::vector<Byte> B = {'Z', 'E', 'Z', 'U', 'D', 'I', 'D', 'L', 'A', 'Y', 'E', 'R', 'S'};
-  PutLE32(B, 6);
-  PutLE32(B, IELayersRaw);
   // A count of 0 is valid: loading succeeds and drops the added layer, but no record is there to
   // overwrite layer 0.
-  PutLE32(B, 0);
+  const std::vector<Byte> B = FileHead(6, IELayersRaw, 0);
   auto Stream = StreamOf(B, B.size());
   EXPECT_TRUE(IsLayersStream(Stream.get()));
   auto Target = NewTarget();
@@ -433,6 +520,11 @@
   View->SaveLayersToStream(&Stream, IELayersRawCompressed);
   // Stored positions count from the start of the stream, so they include the ten bytes in front,
   // and loading must begin where the block does.
+  const std::vector<RecordPlace> Places = RecordPlaces(StreamBytes(Stream), 10);
+  const std::vector<RecordPlace> AtStart = RecordPlaces(Saved(IELayersRawCompressed));
+  ASSERT_EQ(3u, Places.size());
+  ASSERT_EQ(3u, AtStart.size());
+  for (size_t I = 0; I < Places.size(); ++I) EXPECT_EQ(AtStart[I].Picture + 10, Places[I].Picture) << I;
   Stream.SetPosition(10);
   EXPECT_TRUE(IsLayersStream(&Stream));
   EXPECT_EQ(10, Stream.GetPosition());
